The tests of fit::RotationAxes and Subdivide lean on PlainAxes: beyond a handful of hand-written points, the axes count as right when both searches agree. A mistake in the subdivision that both share would therefore pass. The tests should also check the geometry on its own terms: how close two axes may lie at depths 0 to 4, how far a direction may be from its nearest axis, that each depth keeps the axes of the depth before, and that Subdivide fills a triangle, and the faces of an octahedron, completely and without antipodal duplicates. The library itself stays as it is.

The opening comment of these tests says that at every depth the axes must equal PlainAxes in count and order. That is a strong check against slips in the engine's search, but it is a comparison between two programs. PlainAxes compares each candidate with all before it, and it shares no code with the engine. It does follow the same recipe, though, so an error in the recipe itself would appear on both sides and the two lists would still agree.

The hand-written expectations at depth 1 are thin. That test requires 21 axes, looks at axes[6] coordinate by coordinate, and compares axes[7] and axes[8] with (0, 0, 1) and (0, 1, 0). The twelve axes from index 9 on are only counted there. If axes[12] were a second copy of (0, 1, 0), the size would still be 21 and each of those expectations would still hold.

What a search needs from its axes is easy to state without a second implementation. No two of them may describe the same rotation line, and no direction may be far from all of them. Axes.h gives the reason why one of each antipodal pair is enough: a rotation about -v by an angle is one about v by the opposite angle. The natural measure is therefore the angle between two lines, from 0 to 90 degrees, in which a vector and its opposite count as the same. AngleBetween computes it from the absolute value of the dot product, in double.

The spacing has a known value. Neighbouring vertices of an icosahedron are about 63.43 degrees apart, and the normalised midpoint of a side lies exactly halfway along its arc. An original edge is thus halved at each depth. The other edges come out slightly longer, because the midpoints of a spherical triangle lie further apart than half of the opposite side. At depth 1, for example, the midpoints within one face are 36 degrees apart, against 31.72 for half an edge. The closest pair at a given depth is therefore at edge / 2^depth, and I can expect that value itself and not merely a lower bound.

This one number catches several faults together. A repeated axis makes ClosestPair return an angle close to 0, and so does an axis whose opposite is also in the list. For the faulty depth 1 list with a second (0, 1, 0), the present checks of the depth 1 test all pass. The new spacing check sees about 0 where it expects 31.72 within 0.01, and fails. For a correct list the result is 31.72 and the check passes.

Spacing alone says nothing about holes, since a list with a whole region missing can still have the right closest pair. WidestGap covers that side. It takes 1000 directions along a spiral that spreads them evenly over the sphere, finds the nearest axis for each, and returns the largest of those angles. The point furthest from the axes is the centre of the largest triangle, which is about 37.4 degrees away at depth 0 and 20.9 at depth 1. In units of the halved edge this distance rises from about 0.59 towards 0.69, so a limit of three quarters of the halved edge holds at each depth with some room.

I keep that limit as an upper bound and do not expect an exact value, because the spiral samples the sphere and will rarely hit a triangle's centre. For the same reason it is not a proof that no single axis is missing at the deeper levels: a small hole can fall between the samples. The count and the spacing complement it there. I prefer a fixed spiral to random directions, because a failure then repeats itself identically on the next run.

The third property links the depths. Subdividing further adds points and should keep those that were there, so that a finer search covers whatever a coarser one tried. I do not compare the beginning of the longer list with the shorter one, because the order at greater depths probably follows the recursion face by face, and then the coarser axes are not a prefix. Instead, each axis at one depth must have exactly one counterpart in the list of the next depth, wherever it stands.

The counterpart is found with a threshold of 0.1 degrees. Near a cosine of 1, acos is very sensitive: a rounding error of 2e-7 in the dot product already gives about 0.036 degrees for a vector against itself. At depth 4 the closest axes are almost 4 degrees apart, so 0.1 separates a rounding error from a real neighbour with ample margin. AngleBetween also limits the cosine to 1, because a dot product slightly above 1 would otherwise turn into a NaN.

At depth 1 I can say more about the axes that are only counted now. Every one after the sixth is the middle of an edge, so exactly two of the six vertex lines are half an edge away. For axes[8], (0, 1, 0), the vertices (0, b, a) and (0, b, -a) have a cosine of b, which is 31.72 degrees. The two (b, ±a, 0) lines are at 58.28 degrees and the two (a, 0, ±b) lines at 90. The expected count is 2, and it follows from the symmetry for the other fourteen too.

Subdivide deserves the same treatment, because it is a function of its own and takes any triangle. With the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present expectation next to the new test covers depth 1 with its three midpoints. A side cut into n parts gives (n + 1)(n + 2) / 2 vertices, and three of them are the corners that are never added. That makes 0, 3, 12, 42 and 150 points for depths 0 to 4. All of them lie in the positive octant, so none is dropped as a lower point, and a negative coordinate would mean a point outside of the triangle.

The case where upper and lower halves meet is the whole octahedron. Its eight faces at depth 3 give 258 vertices, 252 without the corners, and one of each antipodal pair leaves 126. The faces are passed one after the other into the same list, so this exercises shared sides and the choice of the upper point together. The closest pair is a quarter turn divided by eight, 11.25 degrees. The existing case with two faces gets a similar check: its five points are midpoints of octahedron edges, and the closest of those are 60 degrees apart.

The cost needs a thought, because ClosestPair is quadratic. By the formula in Axes.h, depth 4 has 5·256 + 1 = 1281 axes, so about 820,000 pairs, which is acceptable for a test. Depth 5 would have sixteen times as many pairs and would test the same rule once more, so I stop at 4. The gap check at depth 4 needs 1000 times 1281 angles, which is of the same order.

The existing expectations all stay, including the comparison with PlainAxes, which remains the only one that fixes the order at the greater depths. The new helpers belong in the anonymous namespace and use only the vertices' components and the standard library, so they need no further header. The opening comment should also mention the geometric checks, because it would otherwise describe only the comparison.

@@ -3,7 +3,9 @@
  * the sphere. Depth zero gives six vertices. Each further depth subdivides triangles, adding
  * midpoints scaled to unit length, kept only on the upper half and never added twice. At every
  * depth the axes must equal PlainAxes in count and order. A point counts as upper by the sign of
- * its first coordinate that is not within a small tolerance of zero.
+ * its first coordinate that is not within a small tolerance of zero. Apart from the comparison with
+ * PlainAxes, the geometry itself is checked: how close two axes lie, how large a gap they leave, and
+ * that each depth keeps the axes of the depth before.
  */
 #include "PlainFit.h"
 #include "fit/Axes.h"
@@ -17,13 +19,17 @@
 
 using namespace VARNO;
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
 
 namespace {
 
 constexpr float a = float(0.5257311121191336);
 constexpr float b = float(0.8506508083520399);
+// The angle between neighbouring vertices of the icosahedron, in degrees.
+constexpr double edge = 63.43494882;
 
 // Every expected vertex gets false as its fourth argument, matching axes for which IsValid() is
 // false.
@@ -36,6 +42,42 @@
     for (const Vertex &v : axes)
         points.push_back({v[0], v[1], v[2]});
     return points;
+}
+
+// The angle between the lines along two unit vectors, 0 to 90 degrees. A vector and its opposite
+// lie on the same line.
+double AngleBetween(const Vertex &v, const Vertex &w) {
+    double dot = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        dot += double(v[i]) * double(w[i]);
+    return std::acos(std::min(std::abs(dot), 1.0)) * 180 / std::numbers::pi;
+}
+
+// The smallest angle between any two of the axes.
+double ClosestPair(const std::vector<Vertex> &axes) {
+    double closest = 90;
+    for (auto v = axes.begin(); v != axes.end(); ++v)
+        for (auto w = axes.begin(); w != v; ++w)
+            closest = std::min(closest, AngleBetween(*v, *w));
+    return closest;
+}
+
+// The largest angle from one of 1000 directions to the axis nearest to it. The directions follow a
+// spiral that spreads them evenly over the sphere.
+double WidestGap(const std::vector<Vertex> &axes) {
+    constexpr int count = 1000;
+    const double turn = std::numbers::pi * (3 - std::sqrt(5.0));
+    double widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double z = 1 - (2 * i + 1.0) / count, radius = std::sqrt(1 - z * z);
+        const Vertex direction =
+            V(float(radius * std::cos(i * turn)), float(radius * std::sin(i * turn)), float(z));
+        double nearest = 90;
+        for (const Vertex &axis : axes)
+            nearest = std::min(nearest, AngleBetween(direction, axis));
+        widest = std::max(widest, nearest);
+    }
+    return widest;
 }
 
 } // namespace
@@ -53,6 +95,14 @@
     EXPECT_NEAR(axes[6][2], 0.809, 0.0005);
     EXPECT_EQ(axes[7], V(0, 0, 1));
     EXPECT_EQ(axes[8], V(0, 1, 0));
+    // Every axis after the sixth is the middle of an edge, so the lines of exactly two vertices are
+    // half an edge away.
+    for (std::size_t i = 6; i < axes.size(); ++i) {
+        const auto isEnd = [&](const Vertex &corner) {
+            return std::abs(AngleBetween(axes[i], corner) - edge / 2) < 0.01;
+        };
+        EXPECT_EQ(std::count_if(axes.begin(), axes.begin() + 6, isEnd), 2) << "axis " << i;
+    }
 }
 
 TEST(Axes, AreThoseOfAPlainSearchInTheSameOrder) {
@@ -85,6 +135,27 @@
     }
 }
 
+TEST(Axes, TheClosestTwoAreAsFarApartAsAHalvedEdge) {
+    // Each subdivision halves the edges of the icosahedron; all other sides stay a little longer.
+    for (int depth = 0; depth <= 4; ++depth)
+        EXPECT_NEAR(ClosestPair(fit::RotationAxes(depth)), edge / (1 << depth), 0.01) << "depth " << depth;
+}
+
+TEST(Axes, LeaveNoWideGap) {
+    for (int depth = 0; depth <= 4; ++depth)
+        EXPECT_LT(WidestGap(fit::RotationAxes(depth)), 0.75 * edge / (1 << depth)) << "depth " << depth;
+}
+
+TEST(Axes, EachDepthKeepsTheAxesOfTheDepthBefore) {
+    for (int depth = 0; depth < 4; ++depth) {
+        const std::vector<Vertex> finer = fit::RotationAxes(depth + 1);
+        for (const Vertex &axis : fit::RotationAxes(depth)) {
+            const auto isSame = [&](const Vertex &other) { return AngleBetween(axis, other) < 0.1; };
+            EXPECT_EQ(std::ranges::count_if(finer, isSame), 1) << "depth " << depth;
+        }
+    }
+}
+
 TEST(Axes, ADepthBelowZeroSubdividesNothing) {
     EXPECT_EQ(fit::RotationAxes(-1).size(), 6u);
 }
@@ -100,6 +171,17 @@
     Subdivide(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), 1, axes);
     const float half = float(1 / std::numbers::sqrt2);
     EXPECT_THAT(axes, ElementsAre(V(half, half, 0), V(0, half, half), V(half, 0, half)));
+}
+
+TEST(Subdivide, FillsTheTriangleAndStaysWithinIt) {
+    for (int depth = 0; depth <= 4; ++depth) {
+        std::vector<Vertex> axes;
+        Subdivide(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), depth, axes);
+        // A triangle with n parts to a side has (n + 1)(n + 2) / 2 vertices, three of them its corners.
+        const std::size_t n = std::size_t(1) << depth;
+        EXPECT_EQ(axes.size(), (n + 1) * (n + 2) / 2 - 3) << "depth " << depth;
+        EXPECT_THAT(Points(axes), Each(Each(Ge(0.f)))) << "depth " << depth;
+    }
 }
 
 TEST(Subdivide, AddsNothingThatIsThereAlready) {
@@ -118,12 +200,26 @@
     // two midpoints, whose first coordinates are positive, giving 3 + 2 = 5.
     Subdivide(V(0, 1, 0), V(1, 0, 0), V(0, 0, -1), 1, axes);
     EXPECT_EQ(axes.size(), 5u);
+    // The middles of an octahedron's edges are at least 60 degrees apart.
+    EXPECT_NEAR(ClosestPair(axes), 60, 0.01);
 }
 
 TEST(Subdivide, DropsMidpointsOfTheLowerHalf) {
     std::vector<Vertex> axes;
     Subdivide(V(-1, 0, 0), V(0, -1, 0), V(0, 0, -1), 2, axes);
     EXPECT_THAT(axes, IsEmpty());
+}
+
+TEST(Subdivide, TheFacesOfAnOctahedronGiveOneOfEachAntipodalPair) {
+    std::vector<Vertex> axes;
+    for (float x : {1.f, -1.f})
+        for (float y : {1.f, -1.f})
+            for (float z : {1.f, -1.f})
+                Subdivide(V(x, 0, 0), V(0, y, 0), V(0, 0, z), 3, axes);
+    // At depth 3 there are 4 * 64 + 2 = 258 vertices. Without the six corners 252 are left, which
+    // are 126 pairs.
+    EXPECT_EQ(axes.size(), 126u);
+    EXPECT_NEAR(ClosestPair(axes), 90.0 / 8, 0.01);
 }
 
 TEST(Subdivide, CoordinatesWithinTheToleranceCountAsZero) {
